The app lock page decides between AlertController and AlertView in two methods, each with its own copy of the version limit. checkProtection() and checkProtectionOKBtnClicked() are mostly alert construction, so the password flow is hard to follow there. The weak reference back to the page is cast by hand in four places, and the push of the password change page is written twice.

Please restructure this so that each of these decisions stands in one place and both methods read as the flow they carry out. Texts, buttons, tags, the way each alert is shown and the outcome of every answer must stay as they are.

The page asks for the password in checkProtection() and judges the answer in checkProtectionOKBtnClicked(). Those two methods carry the logic that matters here, but most of their lines assemble alerts. In checkProtection() a reader passes the text field setup, two actions and their closures before reaching the line that presents the prompt, and then meets a second construction for the older system versions.

The choice between the two alert forms is repeated as well. Both methods compare systemVersionNumber() with 7.9 on their own. The prompt and the wrong-password alert belong to one conversation, so they should always take the same form, yet nothing but two equal literals ensures that. If somebody changes one of them, a user could get a prompt of one kind and an error alert of the other.

The lifetime handling is the third repetition. The back button, the switch, the prompt and the wrong-password alert each take a std::weak_ptr<ui::Responder> from weak_from_this() and later need a dynamic_pointer_cast to get the page back. The pattern is right, because a strong reference in the page's own cell would keep the page alive. Written out four times, though, it hides the single call that each closure makes.

The last repetition is small: switchChange() and checkProtectionOKBtnClicked() both fetch the navigation controller and push a new QXPasswordModifyViewController with the same two lines. These are two routes to one page, and they should stay identical.

I solve this with functions in an unnamed namespace ahead of the methods. Private methods would be the obvious alternative, but they need declarations in the class, and this work is confined to the implementation file. Free functions also suit the job, since building an alert needs only the page's public side: its delegate interfaces, its tag constants, checkProtection() and checkProtectionOKBtnClicked().

The exception is cancelPrompt(), which is private. A free function cannot call it, but a lambda written inside checkProtection() can, because it has the access of the method around it. So makePromptController() takes the cancel step as a parameter, and checkProtection() supplies it. I prefer that to making the method public or to repeating its two statements in a second place.

For the weak reference, weakPage() performs the cast once, when the closure is created, and returns a std::weak_ptr<QXPasscodeViewController>. Each closure then only has to lock it. The result is the same as before: the typed pointer shares ownership information with the original one, so lock() gives nullptr as soon as the page is gone. If the page had no shared owner, the old lock would fail and the new pointer would be empty, so both cases do nothing.

I considered a generic wrapper that turns any page call into a closure with arbitrary parameters. The back button handler takes no argument, the switch handler takes a ui::Control& and the alert handlers take a ui::AlertAction&, so such a wrapper would need a variadic signature. That is harder to read, and it could behave differently from a lambda with a fixed signature when it is converted to a handler type. Only the three alert actions share one exact shape, so only they get a common builder, pageAction().

The confirm action needs care. It has to read the text field of its own alert, and the alert owns the action, so a strong capture would form a cycle. The weak capture of the alert therefore stays. When the action runs, pageAction() locks the page, then the step locks the alert, and if either is gone nothing happens. The old closure locks the same two objects and returns under the same condition. The shared pointer to the alert also still lives through the call to checkProtectionOKBtnClicked().

The AlertView forms are delegate based, so they get no closures. Their builders set the page as delegate and keep kPromptTag and kWrongPasswordTag, because the page tells the two alerts apart by tag. The secure style is still set before textFieldAtIndex(0) is called, as the field exists only with that style. The methods keep storing the results in m_prompt and m_wrongPassword and then call show(), so ownership stays with the page.

Take system version 9.0 and a wrong password. Today 9.0 > 7.9 holds, so the prompt is an AlertController presented by the key window's root view controller, and the error is an AlertController presented by the navigation controller, whose confirm action calls checkProtection(). With the new code usesAlertController() is true in both methods, the same two presenters are used, and the confirm action again leads to checkProtection(). With version 7.1 the comparison is false before and after, and both alerts are AlertView objects with tags 18 and 19.

One small difference is internal. For a wrong password on a page without a navigation controller, the present code builds the AlertController and then drops it without showing it. The new code builds it only when there is a controller to present it. Nothing appears in either case, so a user cannot tell. I leave the different presenters of the two alerts alone, because changing them is a question of behaviour and does not belong to this restructuring.

The successful path needs equal care about order. When bModifyPasswordRowClicked_ is set, the change page is pushed first, the flag is cleared next, and the method returns. openPasswordChangePage() replaces only the push, so the flag is still cleared even when there is no navigation controller. In switchChange() the return after the push also stays, so no prompt follows the opening of the change page.

A test should pin the flow on both sides of the version limit, for example with 7.1 and 9.0. For each it should check the titles, the order of the buttons and the hidden field, then confirm a wrong password and see the error followed by a fresh prompt, and finally confirm the right one. It is also worth testing that cancelling returns the switch to the stored state, and that releasing the page while an AlertController is up makes its actions harmless. Such tests should give the same results before and after, which is the measure of this work.

@@ -3,10 +3,17 @@
  * as the truth and the switch as a request. A flipped switch or a tap on the second row records
  * the wish in a flag and calls checkProtection(), which asks for the password. Its confirm button
  * leads to checkProtectionOKBtnClicked(), where a matching password carries out the wish and a
- * wrong one starts the question again. The prompt has two forms, chosen by system version, that
- * end in the same methods.
+ * wrong one starts the question again. The prompt and the wrong-password alert each have two
+ * forms, chosen by system version, that end in the same methods. The functions ahead of
+ * viewDidLoad() build these alerts; the methods show them and act on the answers.
  */
 #include "app/shell/QXPasscodeViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Palette.h"
 #include "app/core/QXConfigration.h"
@@ -22,6 +29,96 @@
 namespace talvo::app {
 
 namespace fd = platform::foundation;
+
+namespace {
+
+// Versions from 8 on get the AlertController with closures; older ones get the AlertView, whose
+// answer arrives in alertView_clickedButtonAtIndex(). The prompt and the wrong-password alert
+// both ask here, so they always take the same form.
+bool usesAlertController()
+{
+    return fd::Device::systemVersionNumber() > 7.9;
+}
+
+// The page as closures should hold it: locking gives nullptr once the page is gone.
+std::weak_ptr<QXPasscodeViewController> weakPage(QXPasscodeViewController& page)
+{
+    return std::dynamic_pointer_cast<QXPasscodeViewController>(page.weak_from_this().lock());
+}
+
+// Opens nothing when the page is in no navigation controller.
+void openPasswordChangePage(ui::NavigationController* navigation)
+{
+    if (navigation) navigation->pushViewController(std::make_shared<QXPasswordModifyViewController>(), true);
+}
+
+using PageStep = std::function<void(QXPasscodeViewController&)>;
+
+// An action that runs its step on the page, or does nothing once the page is gone.
+std::shared_ptr<ui::AlertAction> pageAction(QXPasscodeViewController& page, std::string title,
+                                            ui::AlertActionStyle style, PageStep step)
+{
+    return ui::AlertAction::actionWithTitle(std::move(title), style,
+                                            [weak = weakPage(page), step = std::move(step)](ui::AlertAction&) {
+                                                if (auto self = weak.lock()) step(*self);
+                                            });
+}
+
+// The step for cancel comes from the caller, because cancelPrompt() is private to the page.
+std::shared_ptr<ui::AlertController> makePromptController(QXPasscodeViewController& page, PageStep cancelled)
+{
+    auto alert = ui::AlertController::alertControllerWithTitle(localized("RC_account_enter_password"), "",
+                                                               ui::AlertControllerStyle::Alert);
+    alert->addTextFieldWithConfigurationHandler([&page](ui::TextField& field) {
+        field.setSecureTextEntry(true);
+        field.setDelegate(&page);
+    });
+    alert->addAction(
+        pageAction(page, localized("common_cancel"), ui::AlertActionStyle::Cancel, std::move(cancelled)));
+    // The alert owns its actions and they own their closures, so capturing the alert strongly in
+    // the confirm action would keep it alive for good.
+    std::weak_ptr<ui::AlertController> weakAlert = alert;
+    alert->addAction(pageAction(
+        page, localized("common_confirm"), ui::AlertActionStyle::Default, [weakAlert](QXPasscodeViewController& self) {
+            auto shown = weakAlert.lock();
+            if (!shown) return;
+            std::string text = shown->textFields().empty() ? std::string() : shown->textFields().front()->text();
+            self.checkProtectionOKBtnClicked(text);
+        }));
+    return alert;
+}
+
+std::shared_ptr<ui::AlertView> makePromptView(QXPasscodeViewController& page)
+{
+    auto prompt = std::make_shared<ui::AlertView>(localized("RC_account_enter_password"), "", &page,
+                                                  localized("common_cancel"),
+                                                  std::vector<std::string>{localized("common_confirm")});
+    // The hidden text field belongs to this style, so the style is set before textFieldAtIndex(0)
+    // fetches the field to make the page its delegate.
+    prompt->setAlertViewStyle(ui::AlertViewStyle::SecureTextInput);
+    prompt->setTag(QXPasscodeViewController::kPromptTag);
+    if (auto* field = prompt->textFieldAtIndex(0)) field->setDelegate(&page);
+    return prompt;
+}
+
+std::shared_ptr<ui::AlertController> makeWrongPasswordController(QXPasscodeViewController& page)
+{
+    auto alert = ui::AlertController::alertControllerWithTitle(
+        localized("common_msg_title"), localized("login_psw_error"), ui::AlertControllerStyle::Alert);
+    alert->addAction(pageAction(page, localized("common_confirm"), ui::AlertActionStyle::Default,
+                                [](QXPasscodeViewController& self) { self.checkProtection(); }));
+    return alert;
+}
+
+std::shared_ptr<ui::AlertView> makeWrongPasswordView(QXPasscodeViewController& page)
+{
+    auto alert = std::make_shared<ui::AlertView>(localized("common_msg_title"), localized("login_psw_error"), &page,
+                                                 localized("common_confirm"), std::vector<std::string>{});
+    alert->setTag(QXPasscodeViewController::kWrongPasswordTag);
+    return alert;
+}
+
+}  // namespace
 
 void QXPasscodeViewController::viewDidLoad()
 {
@@ -39,9 +136,8 @@
     mytable_->setDataSource(this);
     mytable_->setDelegate(this);
     root.addSubview(mytable_);
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
-    setBackBarButton(*this, [weak] {
-        if (auto self = std::dynamic_pointer_cast<QXPasscodeViewController>(weak.lock())) self->pushback();
+    setBackBarButton(*this, [weak = weakPage(*this)] {
+        if (auto self = weak.lock()) self->pushback();
     });
     bModifyPasswordRowClicked_ = false;
 }
@@ -85,10 +181,9 @@
         toggle->setTag(kSwitchTag);
         // The switch sits inside the page's own table, so a strong reference here would keep the
         // page alive through its own cell.
-        std::weak_ptr<ui::Responder> weak = weak_from_this();
         toggle->addTarget(
-            [weak](ui::Control& control) {
-                auto self = std::dynamic_pointer_cast<QXPasscodeViewController>(weak.lock());
+            [weak = weakPage(*this)](ui::Control& control) {
+                auto self = weak.lock();
                 if (auto* sender = dynamic_cast<ui::Switch*>(&control); self && sender) self->switchChange(*sender);
             },
             ui::kControlEventValueChanged);
@@ -135,8 +230,7 @@
     // With no stored password there is nothing to ask for, so the change page opens directly. The
     // lock setting is not touched here; the change page turns it on when a password is confirmed.
     if (bPasswordSwitchOn_ && !QXConfigration::shareInstance().protectPasswordStr()) {
-        if (auto* navigation = navigationController())
-            navigation->pushViewController(std::make_shared<QXPasswordModifyViewController>(), true);
+        openPasswordChangePage(navigationController());
         return;
     }
     checkProtection();
@@ -152,44 +246,13 @@
 
 void QXPasscodeViewController::checkProtection()
 {
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
-    auto self = [weak] { return std::dynamic_pointer_cast<QXPasscodeViewController>(weak.lock()); };
-    // Versions from 8 on get the AlertController with closures; older ones get the AlertView,
-    // whose answer arrives in alertView_clickedButtonAtIndex().
-    if (fd::Device::systemVersionNumber() > 7.9) {
-        auto alert = ui::AlertController::alertControllerWithTitle(localized("RC_account_enter_password"), "",
-                                                                   ui::AlertControllerStyle::Alert);
-        alert->addTextFieldWithConfigurationHandler([this](ui::TextField& field) {
-            field.setSecureTextEntry(true);
-            field.setDelegate(this);
-        });
-        // The alert owns its actions and they own their closures, so capturing the alert strongly
-        // in the confirm action would keep it alive for good.
-        std::weak_ptr<ui::AlertController> weakAlert = alert;
-        alert->addAction(ui::AlertAction::actionWithTitle(localized("common_cancel"), ui::AlertActionStyle::Cancel,
-                                                          [self](ui::AlertAction&) {
-                                                              if (auto page = self()) page->cancelPrompt();
-                                                          }));
-        alert->addAction(ui::AlertAction::actionWithTitle(
-            localized("common_confirm"), ui::AlertActionStyle::Default, [self, weakAlert](ui::AlertAction&) {
-                auto page = self();
-                auto shown = weakAlert.lock();
-                if (!page || !shown) return;
-                std::string text = shown->textFields().empty() ? std::string() : shown->textFields().front()->text();
-                page->checkProtectionOKBtnClicked(text);
-            }));
+    if (usesAlertController()) {
+        auto alert = makePromptController(*this, [](QXPasscodeViewController& page) { page.cancelPrompt(); });
         auto window = ui::Window::keyWindow();
         if (window && window->rootViewController()) window->rootViewController()->presentViewController(alert, true);
         return;
     }
-    m_prompt =
-        std::make_shared<ui::AlertView>(localized("RC_account_enter_password"), "", this, localized("common_cancel"),
-                                        std::vector<std::string>{localized("common_confirm")});
-    // The hidden text field belongs to this style, so the style is set before textFieldAtIndex(0)
-    // fetches the field to make this page its delegate.
-    m_prompt->setAlertViewStyle(ui::AlertViewStyle::SecureTextInput);
-    m_prompt->setTag(kPromptTag);
-    if (auto* field = m_prompt->textFieldAtIndex(0)) field->setDelegate(this);
+    m_prompt = makePromptView(*this);
     m_prompt->show();
 }
 
@@ -225,21 +288,11 @@
 {
     auto& settings = QXConfigration::shareInstance();
     if (!settings.checkProtectPassword(text)) {
-        if (fd::Device::systemVersionNumber() > 7.9) {
-            auto alert = ui::AlertController::alertControllerWithTitle(
-                localized("common_msg_title"), localized("login_psw_error"), ui::AlertControllerStyle::Alert);
-            std::weak_ptr<ui::Responder> weak = weak_from_this();
-            alert->addAction(ui::AlertAction::actionWithTitle(
-                localized("common_confirm"), ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
-                    if (auto self = std::dynamic_pointer_cast<QXPasscodeViewController>(weak.lock()))
-                        self->checkProtection();
-                }));
-            if (auto* navigation = navigationController()) navigation->presentViewController(alert, true);
+        if (usesAlertController()) {
+            if (auto* navigation = navigationController())
+                navigation->presentViewController(makeWrongPasswordController(*this), true);
         } else {
-            m_wrongPassword =
-                std::make_shared<ui::AlertView>(localized("common_msg_title"), localized("login_psw_error"), this,
-                                                localized("common_confirm"), std::vector<std::string>{});
-            m_wrongPassword->setTag(kWrongPasswordTag);
+            m_wrongPassword = makeWrongPasswordView(*this);
             m_wrongPassword->show();
         }
         return;
@@ -247,8 +300,7 @@
     // The password row takes precedence over the switch. This branch returns before the lock
     // setting is written, and clears the flag so that the next prompt starts afresh.
     if (bModifyPasswordRowClicked_) {
-        if (auto* navigation = navigationController())
-            navigation->pushViewController(std::make_shared<QXPasswordModifyViewController>(), true);
+        openPasswordChangePage(navigationController());
         bModifyPasswordRowClicked_ = false;
         return;
     }
